The command-line tests check a refused or declined command mostly by its exit code and message, so a command that refuses and still writes to the adapter would pass. No test imports a configuration file of the right size whose contents are wrong: damaged, made for another console, or for a game outside the catalogue. Please cover those files, a damaged curve file, a repeated import of the same name, and a declined factory restore and firmware upgrade. Each test should also show what the adapter holds afterwards, because that is what a player would lose.

The tests run torvane-cli against an emulated adapter, and some of them stop at what the program prints. The second import of the same configuration is the clearest case. It compares standard error with "A game with the same name is already in list." and then the test ends. If the program printed that line and still stored a second record, or altered the first one, the check would pass.

The firmware upgrade has a similar gap. UpgradeWritesTheCarriedFirmware passes --yes, so it shows that the upgrade works when nobody is asked. It does not show that the firmware stays at its old version when the player says no, nor that a typed yes is enough to start the write.

Refused configuration files are the larger gap. The Café test builds a sound file from the first PS4 catalogue record and imports it successfully. ExchangeResult also has outcomes for a digest mismatch, for a file made for another console, and for a game this catalogue lacks. A file of the wrong size never reaches those checks, so reaching them takes a file of exactly kConfigFileSize bytes with something wrong inside.

BuildConfigFile computes the digest for any record it is given, and that decides how I make each bad file. For another console or an unknown game, I change the record first and then build the file, so the digest is right and the refusal must come from the later check. For damage, I build a sound file and then change one byte, so the stored digest no longer fits. Doing it the other way round would turn every case into a digest failure.

The damaged cases change two different places. One is the first byte of the digest, at offset 6 of ConfigFile, and the other is the first byte of the record, at offset 22. ChangeByte flips the lowest bit, so the result always differs from the original. At offset 22 the name's first letter goes from C, 0x43, to B, 0x42. A program that skipped verification would then store a configuration called Bafé, which the sound file's name would not collide with.

For the unknown game I use kGameCount, 137, as the identifier. Game ids run from 0 to 136, so 137 is the first one outside the catalogue, and it fits in the record's one-byte field. For the other console I take the first record of the Xbox One catalogue instead of rewriting the host bits of a PS4 record. That gives a file a real player could have, with a game its own console knows.

I expect exit code 5 for all four files, which is the code the tests use for a refused file. I also expect standard error not to be empty, because every such failure has a message. I do not write the exact texts into these checks, since I have not confirmed the wording for each outcome. A guessed string would make the test worse, not stricter.

To show that nothing was stored, I follow each refusal with an import of the sound file, which must exit with 0, and then count one configuration. Take the file with a changed digest byte. If it were stored, it would carry the name Café, so the sound import would be refused as a duplicate. If the file with the changed name were stored, the count would be 2. The later import also proves that the record is acceptable when it is intact, so the refusal really comes from the defect.

The other-console case proves slightly less. A listing probably covers only the console the adapter serves, so a record put in the Xbox One table might not show up in the count. The exit code and the message still pin the refusal. I pass --yes to these imports because the import may ask when one of the record's keys is taken, and a question would blur a refusal with a decline.

For the repeated import I compare the configurations listed afterwards with those fetched before it. This is stronger than checking that there is still one entry, because it also notices a changed start-up flag or other listed field. A small Configurations helper returns the array from --json configs, so the same comparison serves the factory restore.

The declined factory restore runs twice on working-mode-1, once with input that ends at once and once with n. Both must give code 1. I first require two configurations, so that two empty lists cannot compare equal. The listing probably does not show every stored field, so I also export Anthem before and after and compare the files byte for byte.

The declined upgrade starts from old-firmware. After n, info must still report 4.5.110, and after y it must report 4.5.118, the version of kManagerVersion. Keeping both answers in one test is useful, because the second run shows that the refusal came from the answer and not from an adapter that cannot be upgraded.

The curve file gets one damaged case, with the first byte of hip_chart changed at offset 19. I change a curve value and not the digest because Anthem and Apex Legends might have equal curves. If they did, a wrongly accepted file with an intact curve section would leave Apex Legends looking untouched. With the changed value, an accepted file would show in the second export, which has to match the first.

The Café test already has the code that names a record and writes its file, and the refused-file cases need both steps. I move them into CafeRecord and WriteConfigFile instead of keeping two copies, and the Café test still imports the same PS4 record under the same file name. The four files go in a parameterised suite, so a failure names the defect and each one starts with a fresh adapter. The new code uses offsetof, std::uint8_t and std::optional, so it includes their headers directly.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
   // fail on its fields.
   json Json() const { return json::parse(out, nullptr, false); }
 };
+
+// The first catalogue record of the host, with only its name changed to one in Windows-1252.
+model::ConfigRecord CafeRecord(int host) {
+  model::ConfigRecord record = model::Catalogue(host).front();
+  // The name is zeroed first so that it ends right after the four copied bytes.
+  record.name.fill('\0');
+  std::memcpy(record.name.data(), "Caf\xE9", 4);
+  return record;
+}
 
 class CliProgramTest : public ::testing::Test {
  protected:
@@ -110,6 +122,24 @@
     return outcome;
   }
 
+  // The configurations on the adapter, as --json configs lists them.
+  json Configurations() { return Cli({"--json", "configs"}).Json()["configurations"]; }
+
+  // Writes the record's configuration file, digest included, into the test's folder.
+  void WriteConfigFile(const std::string& name, const model::ConfigRecord& record) {
+    const auto file = model::BuildConfigFile(record);
+    ASSERT_TRUE(file);
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(model::BytesOf(*file).data()), model::kConfigFileSize);
+  }
+  // Damages a file in the test's folder: one bit of the byte at `offset` flips, the size stays.
+  void ChangeByte(const std::string& name, std::size_t offset) {
+    std::string bytes = ReadText(dir_ / name);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
   std::string Socket() const { return (dir_ / "adapter.sock").string(); }
   std::size_t Lines() const {
     const std::string text = ReadText(dir_ / "emulator.out");
@@ -236,6 +266,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A configuration file of the right size that is refused for what it holds.
+struct RefusedFile {
+  const char* name;
+  int host;                                 // whose catalogue the record comes from
+  bool known_game;                          // false: the game id is the first one outside the catalogue
+  std::optional<std::size_t> changed_byte;  // changed after the digest was taken
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"DigestChanged", model::kHostPS4, true, offsetof(model::ConfigFile, digest)},
+    {"RecordChanged", model::kHostPS4, true, offsetof(model::ConfigFile, record)},
+    {"MadeForAnotherConsole", model::kHostXboxOne, true, std::nullopt},
+    {"GameOutsideTheCatalogue", model::kHostPS4, false, std::nullopt},
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliRefusedFileTest : public CliProgramTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(CliRefusedFileTest, IsRefusedAndTheSoundFileStillImports) {
+  const RefusedFile& c = GetParam();
+  Serve("factory-fresh");
+  model::ConfigRecord record = CafeRecord(c.host);
+  if (!c.known_game) record.game_id = static_cast<std::uint8_t>(model::kGameCount);
+  WriteConfigFile("refused.vqc", record);
+  if (c.changed_byte) ChangeByte("refused.vqc", *c.changed_byte);
+  // A file of another size would be refused before its contents are looked at.
+  ASSERT_EQ(fs::file_size(dir_ / "refused.vqc"), model::kConfigFileSize);
+
+  const Outcome refused = Cli({"--yes", "import-config", "{dir}/refused.vqc"});
+  EXPECT_EQ(refused.code, 5) << refused.out << refused.err;
+  EXPECT_NE(refused.err, "");
+
+  // Had the refused file been stored, the sound one would meet its name or be the second.
+  WriteConfigFile("sound.vqc", CafeRecord(model::kHostPS4));
+  const Outcome sound = Cli({"--yes", "import-config", "{dir}/sound.vqc"});
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_EQ(Configurations().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliRefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
+                         [](const ::testing::TestParamInfo<RefusedFile>& param) { return param.param.name; });
+
 TEST_F(CliProgramTest, ExportedConfigurationImportsIntoAnotherAdapterBehindABackup) {
   Serve("working-mode-1");
   const Outcome exported = Cli({"export-config", "Anthem", "{dir}/anthem.vqc"});
@@ -262,6 +337,7 @@
   // Importing the same name a second time is refused, and the message goes to standard error.
   EXPECT_EQ(Cli({"import-config", "{dir}/anthem.vqc"}).err,
             "Import Configuration: A game with the same name is already in list.\n");
+  EXPECT_EQ(Configurations(), configs["configurations"]) << "the refused import changed the adapter";
 }
 
 TEST_F(CliProgramTest, RestoreWritesTheBackupBackAndAFailedReadBackIsAUsbError) {
@@ -287,6 +363,32 @@
   EXPECT_EQ(configs["configurations"][0]["name"], "Anthem");
 }
 
+TEST_F(CliProgramTest, ADeclinedRestoreFactoryLeavesTheConfigurations) {
+  Serve("working-mode-1");
+  const json before = Configurations();
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  ASSERT_EQ(Cli({"export-config", "Anthem", "{dir}/before.vqc"}).code, 0);
+
+  // An ended input and a typed No both decline.
+  EXPECT_EQ(Cli({"restore-factory"}).code, 1);
+  EXPECT_EQ(Cli({"restore-factory"}, "n\n").code, 1);
+
+  EXPECT_EQ(Configurations(), before);
+  // The exported file holds the whole record, so it also shows what the listing leaves out.
+  ASSERT_EQ(Cli({"export-config", "Anthem", "{dir}/after.vqc"}).code, 0);
+  EXPECT_EQ(ReadText(dir_ / "after.vqc"), ReadText(dir_ / "before.vqc"));
+}
+
+TEST_F(CliProgramTest, UpgradeWaitsForThePlayersYes) {
+  Serve("old-firmware");
+  EXPECT_EQ(Cli({"upgrade"}, "n\n").code, 1);
+  EXPECT_EQ(Cli({"--json", "info"}).Json()["firmware_version"], "4.5.110");
+
+  const Outcome agreed = Cli({"upgrade"}, "y\n");
+  EXPECT_EQ(agreed.code, 0) << agreed.err;
+  EXPECT_EQ(Cli({"--json", "info"}).Json()["firmware_version"], "4.5.118");
+}
+
 TEST_F(CliProgramTest, UpgradeWritesTheCarriedFirmware) {
   Serve("old-firmware");
   // --yes is accepted after the command as well.
@@ -298,6 +400,20 @@
   EXPECT_TRUE(info["ready"]) << info.dump();
 }
 
+// A curve value changed after the digest was taken: the file is refused, and the configuration keeps its curves.
+TEST_F(CliProgramTest, ADamagedCurveFileLeavesTheCurves) {
+  Serve("working-mode-1");
+  ASSERT_EQ(Cli({"export-curve", "Apex Legends", "{dir}/before.vql"}).code, 0);
+  ASSERT_EQ(Cli({"export-curve", "Anthem", "{dir}/damaged.vql"}).code, 0);
+  ChangeByte("damaged.vql", offsetof(model::CurveFile, hip_chart));
+
+  const Outcome refused = Cli({"--yes", "import-curve", "Apex Legends", "{dir}/damaged.vql"});
+  EXPECT_EQ(refused.code, 5) << refused.out << refused.err;
+  EXPECT_NE(refused.err, "");
+  ASSERT_EQ(Cli({"export-curve", "Apex Legends", "{dir}/after.vql"}).code, 0);
+  EXPECT_EQ(ReadText(dir_ / "after.vql"), ReadText(dir_ / "before.vql"));
+}
+
 // Exported under a name without an extension, the file gets the kind's; imported into another configuration, its
 // curves are that configuration's on the adapter.
 TEST_F(CliProgramTest, CurvesTravelBetweenConfigurations) {
@@ -326,15 +442,7 @@
 // terminal, printed as the player reads it, UTF-8 in JSON.
 TEST_F(CliProgramTest, NamesGoThroughTheAdaptersCodePageAndTheTerminals) {
   Serve("factory-fresh");
-  // The first PS4 catalogue record serves as a template, and only its name is changed.
-  model::ConfigRecord record = model::Catalogue(model::kHostPS4).front();
-  // The name is zeroed first so that it ends right after the four copied bytes.
-  record.name.fill('\0');
-  std::memcpy(record.name.data(), "Caf\xE9", 4);
-  const auto file = model::BuildConfigFile(record);
-  ASSERT_TRUE(file);
-  std::ofstream(dir_ / "cafe.vqc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(model::BytesOf(*file).data()), model::kConfigFileSize);
+  WriteConfigFile("cafe.vqc", CafeRecord(model::kHostPS4));
   ASSERT_EQ(Cli({"--yes", "import-config", "{dir}/cafe.vqc"}).code, 0);
 
   // The listing marks the start-up configuration with an asterisk and prints the name converted
